While the double-effect flag is set on a fighter, stat items and equipment raise the stat by twice the usual amount, but the line shown after use still names the single amount. A stat item bought at 150 says the stat rose by 10 when it rose by 20. The player cannot see that the effect works and may think it failed.

When the flag is on, lines of stat items and equipment that name an amount should name the amount really added. Lines without an amount, and every line shown with the flag off, should stay as they are.

UseItem works out the multiplier m and passes it to Raise, so the stat change follows the double-effect flag. The text does not. For a stat item the line ends with t.amount10 or t.amount20 at price 150 and with t.amount30 or t.amount60 at price 500, chosen only by bigStat. For equipment the line comes straight from t.passiveLines. The number and the message are therefore decided separately, and only the number knows about m.

Take a stat item of kind 0 at price 150. With the flag off, punch rises by 10 and the line ends with 增加了１０！！, which is right. With the flag on, punch rises by 20 and the line still ends with 增加了１０！！. Item 68, kind 8 at price 500, is further off: spiritMax rises by 120 while the line says 60.

For stat items I add a small function, IncreaseText, which takes the stored text, the single amount and the multiplier. With a multiplier of 1 it returns the stored text unchanged, so the usual lines keep their exact bytes. Otherwise it joins 增加了, the multiplied amount and the closing exclamation marks. The first example then ends with 增加了, the digits of 20 and ！！, and item 68 shows 120. Passing the same kStatAmounts entry that Raise uses keeps the message tied to the change.

The digits come from catalogue::NumberText, which exists for amounts inside item texts and writes the two-byte digit keys of the bitmap font. The alternative is more fixed strings beside amount10 and its neighbours, written with full-width digits. That would need texts for 40 and 120, and 80 for equipment, and I would have to confirm that the font has a full-width ８. With NumberText that question does not arise. For 20 it yields the bytes 2000, as wide as the two full-width digits, so most doubled lines keep their width. Only 120 is longer, by two bytes, and the place that draws the line should be checked for room.

Equipment needs a different approach, because its lines are whole sentences and some of them are flavour text without a number. Appending an amount to those would change what they say. DoubledLine therefore looks for the printed single amount and replaces just those digits. If it finds none, it returns the plain converted line. A line containing 增加了２０ becomes one with 4000 in that position, and a line with ４０ gets 8000. The search runs on the UTF-8 source before conversion, since a byte search in GBK text could in principle match across two characters.

The constructor builds doubledPassiveLines next to passiveLines, so both sets are converted once and UseItem only selects one by m. The constructor looks for ４０ when the entry's amount is 40 and for ２０ otherwise. This relies on the number in each equipment line agreeing with its amount field, which a check over the table should confirm. If one ever disagreed, that line would simply keep its present wording.

Some cases stay as they are on purpose. A stat item at a price other than 150 or 500 still gets the name line with no amount and no change, because neither branch runs. The equipment's flag and the regeneration timer are set as before, and withName still decides whether the name comes first. Callers get the same return value and the same number of lines; the one thing they can notice is the wording while the flag is on. The bag, the shop counter and the reapplying of worn items all go through UseItem, so they pick this up without changes of their own.

A test should set itemEffects[16], use a 150 stat item, and pin both the rise of 20 and the matching digits in the line. It should do the same for item 68 with 120, for one equipment line that names an amount, and for one that does not, whose text must equal the plain line. Repeating the four uses with the flag off should pin the present texts byte for byte. I would also compare the digits with NumberText's own output, so the test follows the font keys and does not spell them by hand.

@@ -112,9 +112,24 @@
 constexpr int kLuck = 8;                // boost flag 8
 constexpr int kBoostFlagCount = 9;
 
+// An equipment line as shown while the double-effect flag is set: the digits `printed` give way to
+// `amount`. A line that names no amount is only converted. The search runs on the UTF-8 text, where
+// a match cannot begin in the middle of a character.
+std::string DoubledLine(std::string_view line, std::string_view printed, int amount) {
+  const size_t at = line.find(printed);
+  if (at == std::string_view::npos) return enc::Gbk(line);
+  return enc::Gbk(line.substr(0, at)) + catalogue::NumberText(uint32_t(amount)) +
+         enc::Gbk(line.substr(at + printed.size()));
+}
+
 // The fixed texts of the result lines, converted once.
 struct UseTexts {
   std::array<std::string, 10> statTexts;
+  // The equipment lines with twice the amount, for a user with the double-effect flag.
+  std::array<std::string, 40> doubledPassiveLines;
+  // Around the amount of a doubled stat item; the single amounts have the whole texts below.
+  std::string increased = enc::Gbk("增加了");
+  std::string increasedEnd = enc::Gbk("！！  ");
   std::string amount10 = enc::Gbk("增加了１０！！  ");
   std::string amount30 = enc::Gbk("增加了３０！！  ");
   std::string amount20 = enc::Gbk("增加了２０！！  ");
@@ -160,7 +175,12 @@
         "可任意降低属性                      ",  // 158: entry 8
     };
     for (size_t k = 0; k < statTexts.size(); ++k) statTexts[k] = enc::Gbk(kStatTexts[k]);
-    for (size_t k = 0; k < passiveLines.size(); ++k) passiveLines[k] = enc::Gbk(kPassives[k].line);
+    for (size_t k = 0; k < passiveLines.size(); ++k) {
+      const Passive& passive = kPassives[k];
+      passiveLines[k] = enc::Gbk(passive.line);
+      // The lines print their amount, 20 or 40, in full-width digits.
+      doubledPassiveLines[k] = DoubledLine(passive.line, passive.amount == 40 ? "４０" : "２０", 2 * passive.amount);
+    }
     for (size_t k = 0; k < effectBookLines.size(); ++k) effectBookLines[k] = enc::Gbk(kEffectBooks[k].line);
     for (size_t k = 0; k < specialLines.size(); ++k) {
       if (kSpecialLines[k]) specialLines[k] = enc::Gbk(kSpecialLines[k]);
@@ -180,6 +200,14 @@
 
 // 2 while the user's double-effect flag is set, else 1.
 int Multiplier(const Status& user) { return user.itemEffects[kDoubleEffectFlag] != 0 ? 2 : 1; }
+
+// The end of a stat item's line: the stored text for the single amount, else a text with the amount
+// really added. Example: amount 60 with multiplier 2 shows 120.
+std::string IncreaseText(const std::string& single, int amount, int multiplier) {
+  if (multiplier == 1) return single;
+  const UseTexts& t = Texts();
+  return t.increased + catalogue::NumberText(uint32_t(amount * multiplier)) + t.increasedEnd;
+}
 
 // Signed 16-bit arithmetic, as the record's fields wrap.
 void Raise(Status& user, StatField field, int amount) { user.*field = int16_t(user.*field + amount); }
@@ -291,10 +319,10 @@
     // Example: item 68 (kind 8, price 500) raises spiritMax by 60 × the multiplier. Any other
     // price pushes the name line with no amount and changes nothing.
     if (price == 150) {
-      line += bigStat ? t.amount20 : t.amount10;
+      line += IncreaseText(bigStat ? t.amount20 : t.amount10, kStatAmounts[kind][0], m);
       Raise(user, kStatFields[kind], kStatAmounts[kind][0] * m);
     } else if (price == 500) {
-      line += bigStat ? t.amount60 : t.amount30;
+      line += IncreaseText(bigStat ? t.amount60 : t.amount30, kStatAmounts[kind][1], m);
       Raise(user, kStatFields[kind], kStatAmounts[kind][1] * m);
     }
     resultLines.push_back(line);
@@ -304,7 +332,8 @@
     // Set to 1 whatever it was before; UndoItem clears it to 0.
     user.itemEffects[passive.flag] = 1;
     if (kind == kRegenerationKind) user.setItemTimer(kRegenerationPeriod);
-    const std::string& text = t.passiveLines[kind - 50];
+    // The line names the amount that was really added.
+    const std::string& text = (m == 1 ? t.passiveLines : t.doubledPassiveLines)[kind - 50];
     resultLines.push_back(passive.withName ? user.name + text : text);
   } else if (kind >= 100 && kind <= 104) {
     user.itemEffects[kEffectBooks[kind - 100].flag] = 1;
